The instance demonstration can report success although part of it did not work. When the server parameters, the DBTUNE keywords or the SDO_GEOMETRY keyword cannot be read, their output is simply missing. When a log-on with a wrong password is accepted, that does not affect the result either. Each such failure should count, so that the demonstration returns false and names it after "Failed:" in the summary line. A failed read should also print its status and Oracle error where it happens. After the summary line, list every step as passed, failed or not run, with a reason for the last two.

run_instance_demo is where a person, or a script, learns whether the installed instance works. Its comment in the header says that it returns false on a failure, and qel_main.cpp takes that result as the outcome of the "open" phase. The result therefore has to cover everything the function demonstrates. At present it covers only the opening and the parts that run in the loop at the end.

The gap is easiest to see in show_configuration. It returns void and makes three reads, each wrapped in an if without an else: the server configuration together with DB_instance_init, the DBTUNE keywords, and the SDO_GEOMETRY keyword. When one of them returns a status other than 0, its lines are missing from the output and nothing else happens. A reader has to know the full output by heart to notice the hole.

show_refused_logon has the same problem in reverse. There the failed open is the expected outcome, and the comment says that it does not count towards the result. If that open returned 0, the function would print status 0 in the middle of the output and the demonstration would carry on. The step exists to show a refusal, so an accepted log-on means that the step did not show what it is there for.

Take a concrete case: DB_dbtune_get_keywords returns -51 and the connection holds Oracle error 942. Under the present lines no keyword line appears, the free call runs with null and 0, and the loop goes on. If all the parts then succeed, failed is still null, the summary line has nothing after the list of parts, and the function returns true.

With the new lines the same case prints "  DBTUNE keywords failed: -51 (ORA-00942 ...)" at the place where the keyword line is missing, with the connection's message in place of the dots. The parts still run. The summary line then ends with " Failed: DBTUNE keywords", the list below it repeats the status and the Oracle error, and the function returns false.

The smallest fix would be to let both functions return bool and combine the results with &&. That corrects the return value, but the summary could then only say that something failed, not what. Because the summary is printed after the connection is closed, the reason has to be copied while the connection still exists. A small StepReport that stores a name, an outcome and a text for each step does this, and it lets the summary line, the list and the return value come from the same data.

The three reads go through StepReport::check, which takes the status, records the step and returns true for 0. Each read in show_configuration can then keep its present form, an if around the lines it prints. On a failure check also prints at once. The list at the end would be enough to name the failure, but the immediate line puts it next to the output of the calls around it, which is where someone investigating will look first.

For the failure text I want the wording that run already uses: the status, the five-digit Oracle number and the message. The failed open in run_instance_demo builds the same text by hand, with guards for a null connection. I move this into failure_text, guards included, and use it in both places as well as in check. The output of those two existing messages stays the same, including ORA-00000 with an empty message when the connection is null.

One limit of that text is that the Oracle number and message are whatever the connection's xerr holds at that moment. A read that fails with a host status alone, without recording an error, could show an error left there earlier. run has the same property today. The status itself always belongs to the failing call, so I accept this, and the comment on failure_text says where the number comes from.

A failed read should not prevent the later steps from being tried. Today the keyword reads run even after the server configuration has failed, and the parts run regardless of all three. I keep both behaviours, because one run then reveals as much as possible. Only the parts depend on each other, as the comment above them says, so only a failed part stops the parts after it.

That changes the loop slightly. It breaks at the first failure now, so the later parts are never mentioned at all. I let it go on instead, recording each remaining part as not run with the name of the part that failed. The string ran is still built only from parts that succeeded, so the list after "parts run:" keeps its meaning.

A second example is a failure of "shapes", the case described in the loop's comment. Today ran is "shared state, layers", and the summary line reads "parts run: shared state, layers. Failed: shapes". If the earlier steps passed, that line is the same afterwards and the function still returns false. What is new is the list below it, where shapes has "failed: see its output above" and each later part has "not run: shapes failed". I point to the output instead of giving a status because a part returns only a bool.

The summary line needs care because a script may search for it. I keep its format string, and on a run without failures it comes out exactly as before. It can now carry several names after "Failed:", separated by commas, since a failed read no longer hides behind a later success. The per-step list is additional output in every run that gets past the open, so anything that compares the complete output would probably have to be updated. That still has to be checked. When the open itself fails, the function prints its message and returns false without a summary, as it does now.

A test should pin down the return value first: true when every step passes, and false when any one of the three reads returns a status other than 0 while the parts all succeed. It should also check that the parts still run in that second case, that the failed read is named in the summary line, and that a refused wrong password is listed as passed. For a failing part, the test should check that later parts are not called and are listed as not run. The clean run's summary line should be compared literally, since that is the text most likely to be relied on.

@@ -3,7 +3,9 @@
 // installed by the administration command, scripts/demo.sh runs it); then
 // it opens the instance QEL as the ordinary user, prints who the session
 // is, the releases, the DBTUNE keywords and some server parameters read
-// back, shows a log-on refused for a wrong password, and closes.
+// back, shows a log-on refused for a wrong password, and closes. The other
+// parts of the demonstration follow. At the end a summary lists every step
+// as passed, failed or not run; one failed step makes the result false.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_instance.h"
@@ -42,11 +45,69 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The status rc with the Oracle error last recorded in the connection, as in
+// "-51 (ORA-00942 table or view does not exist)". After a failed open conn may be null; the number
+// is 0 and the message empty then.
+std::string failure_text(const DB_ConnectionRecord *conn, int rc) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", conn ? conn->xerr.dbms_error : 0);
+  std::string message = conn ? utf8(conn->xerr.message) : std::string();
+  return std::to_string(rc) + " (ORA-" + number + " " + message + ")";
+}
+
+enum class Outcome { passed, failed, not_run };
+
+// What became of each step of run_instance_demo, in the order of the steps. It is printed after the
+// connection is closed, so it keeps copies of all texts.
+class StepReport {
+ public:
+  // why is the reason of a step that failed or did not run.
+  void add(const char *name, Outcome outcome, const std::string &why = "") {
+    steps_.push_back({name, outcome, why});
+  }
+
+  // Adds a step that ended with the status rc; true when it passed. A failure is also printed at
+  // once, where the step's own output is missing.
+  bool check(const char *name, const DB_ConnectionRecord *conn, int rc) {
+    if (rc == 0) {
+      add(name, Outcome::passed);
+      return true;
+    }
+    std::string why = failure_text(conn, rc);
+    std::printf("  %s failed: %s\n", name, why.c_str());
+    add(name, Outcome::failed, why);
+    return false;
+  }
+
+  // The failed steps' names separated by commas; empty when none failed.
+  std::string failed_names() const {
+    std::string names;
+    for (const Step &step : steps_)
+      if (step.outcome == Outcome::failed) names += (names.empty() ? "" : ", ") + step.name;
+    return names;
+  }
+
+  // One line for each step: its name, its outcome and the reason, if there is one.
+  void print() const {
+    static const char *const words[] = {"passed", "failed", "not run"};  // in Outcome's order
+    for (const Step &step : steps_)
+      std::printf("  %-18s %s%s%s\n", step.name.c_str(), words[static_cast<int>(step.outcome)],
+                  step.why.empty() ? "" : ": ", step.why.c_str());
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Outcome outcome;
+    std::string why;
+  };
+  std::vector<Step> steps_;
+};
+
 bool run(DB_ConnectionRecord *conn, const std::u16string &sql) {
   int rc = db_execute_ddlsql(conn, sql.c_str(), 1, DB_EXEC_COMMIT);
   if (rc != 0)
-    std::printf("  %s failed: %d (ORA-%05d %s)\n", utf8(sql.c_str()).c_str(), rc,
-                conn->xerr.dbms_error, utf8(conn->xerr.message).c_str());
+    std::printf("  %s failed: %s\n", utf8(sql.c_str()).c_str(), failure_text(conn, rc).c_str());
   return rc == 0;
 }
 
@@ -70,9 +131,13 @@
 
 // Fills the caller's record and hands it to DB_instance_init, after which the connection refers to
 // it. The caller therefore keeps the record alive while the connection is open and detaches it
-// before the close.
-void show_configuration(DB_ConnectionRecord *conn, DB_ServerConfigRecord *config) {
-  if (DB_server_config_read(conn, 0, config) == 0 && DB_instance_init(&conn, config) == 0)
+// before the close. Each of the three reads is a step of its own in the report, and a failed one
+// does not keep the next from being tried.
+void show_configuration(DB_ConnectionRecord *conn, DB_ServerConfigRecord *config,
+                        StepReport *report) {
+  int rc = DB_server_config_read(conn, 0, config);
+  if (rc == 0) rc = DB_instance_init(&conn, config);
+  if (report->check("server parameters", conn, rc))
     std::printf(
         "  SERVER_CONFIG read back: CONNECTIONS %d, AUTOCOMMIT %d, MAXARRAYSIZE %d, TEMP %s, layer "
         "cache %d\n",
@@ -80,7 +145,8 @@
         config->layer_cache_size);
   SE_WCHAR **keywords = nullptr;
   int32_t count = 0;
-  if (DB_dbtune_get_keywords(conn, &keywords, &count) == 0) {
+  rc = DB_dbtune_get_keywords(conn, &keywords, &count);
+  if (report->check("DBTUNE keywords", conn, rc)) {
     std::printf("  DBTUNE keywords (%d):", count);
     for (int32_t i = 0; i < count; i++)
       std::printf("%s %s", i ? "," : "", utf8(keywords[i]).c_str());
@@ -90,15 +156,16 @@
   // call has defined arguments either way.
   SES_dbtune_free_keyword_list(keywords, count);
   DBTUNE_KEYWORD_INFO *k = nullptr;
-  if (db_read_layer_config(conn, nullptr, u"SDO_GEOMETRY", &k) == 0)
+  rc = db_read_layer_config(conn, nullptr, u"SDO_GEOMETRY", &k);
+  if (report->check("layer keyword", conn, rc))
     std::printf("  keyword SDO_GEOMETRY: GEOMETRY_STORAGE %s, B_STORAGE %s (from DEFAULTS)\n",
                 utf8(db_get_dbtune_str_param(k, 25)).c_str(),
                 utf8(db_get_dbtune_str_param(k, 8)).c_str());
 }
 
-// Here the failed open is the expected outcome, and it does not count towards the result of
-// run_instance_demo.
-void show_refused_logon(SE_ERRLOG log) {
+// Here the failed open is the expected outcome: the step passes when the open is refused and fails
+// when it succeeds.
+void show_refused_logon(SE_ERRLOG log, StepReport *report) {
   DB_ConnectionRecord *conn = nullptr;
   int rc = DB_instance_open(nullptr, u"QEL", u"qel", u"DEMO_USER", u"not_the_password", nullptr, 0,
                             &conn, log);
@@ -107,6 +174,10 @@
   std::printf("  wrong password: status %d; extended error: status %d, Oracle %d, \"%s\"\n", rc,
               xerr.status, xerr.dbms_error, utf8(xerr.message).c_str());
   DB_instance_close(conn);
+  if (rc != 0)
+    report->add("refused log-on", Outcome::passed);
+  else
+    report->add("refused log-on", Outcome::failed, "the wrong password was accepted");
 }
 
 }  // namespace
@@ -155,12 +226,12 @@
   int rc = DB_instance_open(nullptr, u"QEL", u"qel", u"DEMO_USER", user_pw.c_str(), nullptr, 0,
                             &conn, sys->errlog);
   if (rc != 0) {
-    // After a failed open conn may be null, so both fields are guarded.
-    std::printf("  open failed: %d (ORA-%05d %s)\n", rc, conn ? conn->xerr.dbms_error : 0,
-                conn ? utf8(conn->xerr.message).c_str() : "");
+    std::printf("  open failed: %s\n", failure_text(conn, rc).c_str());
     DB_instance_close(conn);
     return false;
   }
+  StepReport report;
+  report.add("open", Outcome::passed);
   std::printf("  library:             %s\n", DB_layer_release_text());
   std::printf("  session user:        %s\n", utf8(conn->user_name).c_str());
   std::printf("  repository schema:   %s\n", utf8(conn->schema_owner).c_str());
@@ -174,14 +245,15 @@
     int major, minor, bugfix;
   } release = {conn->release_major, conn->release_minor, conn->release_bugfix};
   DB_ServerConfigRecord config;
-  show_configuration(conn, &config);
+  show_configuration(conn, &config, &report);
   conn->server_config = nullptr;  // the record is this function's
   DB_instance_close(conn);
   std::printf("  closed.\n");
-  show_refused_logon(sys->errlog);
+  show_refused_logon(sys->errlog, &report);
   std::u16string owner_pw = password("QEL_DEMO_OWNER_PASSWORD", "qel_owner_pw");
   SE_ERRLOG log = sys->errlog;
-  // The parts build on each other: each runs when the one before it did.
+  // The parts build on each other: each runs when the one before it did. A failed step above does
+  // not stop them, but it still makes the result false.
   const struct {
     // The name is what the summary prints; the std::function lets one loop call parts that take
     // different arguments.
@@ -198,17 +270,26 @@
   std::string ran;
   const char *failed = nullptr;
   for (const auto &part : parts) {
+    if (failed) {
+      report.add(part.name, Outcome::not_run, std::string(failed) + " failed");
+      continue;
+    }
     if (!part.run()) {
       failed = part.name;
-      break;
+      report.add(part.name, Outcome::failed, "see its output above");
+      continue;
     }
+    report.add(part.name, Outcome::passed);
     // The separator is left out before the first name. If "shapes" fails, ran is "shared state,
-    // layers", failed is "shapes", and the later parts are not tried.
+    // layers", failed is "shapes", and the later parts are only reported as not run.
     ran += std::string(ran.empty() ? "" : ", ") + part.name;
   }
+  // Unlike failed, which is the part that stopped the loop, this names the instance's own steps too.
+  std::string failures = report.failed_names();
   std::printf(
       "\nSummary: instance QEL opened as DEMO_USER at release %d.%d.%d; parts run: %s.%s%s\n",
       release.major, release.minor, release.bugfix, ran.empty() ? "none" : ran.c_str(),
-      failed ? " Failed: " : "", failed ? failed : "");
-  return failed == nullptr;
-}
+      failures.empty() ? "" : " Failed: ", failures.c_str());
+  report.print();
+  return failures.empty();
+}
